The fixture level script checks the standing train and the braking train from one side only: the position must be below 35.1 and the speed must be below 10. A train that rolls backwards satisfies both checks. The brake is also released after about one second, while the train should still be moving forward, so holding the brake past standstill is not covered. Please make these checks fail for a reversing train. Also cover a brake held until the train stops and beyond: the train must stay where it stopped, then pull away again on release.

The comment at the top of the drive test says that the train stands through the intro with its front car's body at 35. The script only asks that `TrainManager.Cars.0.Waggon.position` is below 35.1. The same happens with the brake: one second after the press, the only demand on `SplineControllerInputRail.sp` is that it is below 10. Both are upper bounds on quantities that can also be wrong in the other direction.

The direction matters because the brake is the one control here that takes speed away. According to the comment it cuts 15 m/s to 12.5 m/s and then removes 10 m/s each second. If that subtraction went on past zero, the train would reverse, and a reversing train gives smaller positions and negative speeds. Those are exactly the values that the present bounds accept.

Two example inputs show this. If the front car drifts back to position 20 during the intro, `position < 35.1` holds and that check passes today; with `position > 34.9` beside it, the script reports a failure. If `sp` is -4 one second into braking, `sp < 10` also holds today, while `sp > 0` fails. A correct run stays inside both pairs: the body is at 35, and the speed after a second and a frame is about 12.5 - 10, a little over 2 m/s. I read `sp` as metres per second, which is probably right given the numbers in the comment, but the lower bound of 0 does not depend on the unit.

Tighter bounds in the drive script are not enough on their own, because that script releases the brake while the train still has those 2 m/s. It never reaches the moment where a missing stop at zero would show. I could lengthen its wait to get there, but that would replace the check of a train that is still slowing down, and the steps after the release would then start from a different state. A second test that holds the brake past standstill keeps the two situations apart and gives a failure a clear name.

The new script drives at half throttle for 2 s only. At 3 m/s gained each second that gives about 6 m/s, and the body moves about 6 m, from 35 to 41. I choose the short drive deliberately: the fixture line is short, and 2 s keeps the train well inside the 37 m or so that the 5 s drive already covers. The script first asks for `sp > 5`, so that the standstill found later cannot come from a train that never moved.

It then holds the brake for 3 s. From 6 m/s, losing 10 m/s each second, the train stops in about 0.6 s and within about 1.8 m, so the body should rest between 41 and 43. The script accepts 40 to 45 and a speed within 0.1 of zero on either side. If the brake kept subtracting, the speed after 3 s would be around -24 m/s and the body would be near 14, so both the speed check and the position check would catch it. While the button is down, the throttle must read -1 and the `Held` marker must be active, as in the drive script.

The release deserves a check as well, since a train that stops correctly but cannot move off again is just as broken for the player. The throttle has to return to 0.5 and `Held` has to go away. After one more second at 3 m/s gained each second the speed should be about 3, so I ask for more than 2, which leaves room for frame timing.

The tallies have to follow. The drive script gains two expectations, so its expected line goes from 21 passed to 23 passed, and the new script has ten. I keep the exact counts, together with the status and the "error" check, because a count also notices a script that ends early. The new script repeats the opening preferences, so that each script can be read from top to bottom on its own. The comment on the drive test also needs a sentence on why the bounds come in pairs, or someone may later drop the lower ones as redundant.

@@ -22,6 +22,8 @@
     // its front car's body at 35 (front at 40, cars 10 long). Half throttle then gains 3 m/s
     // each second: 15 m/s, shown as 54 km/h, after 5 s and some 37 m further on, the second car 11 m behind
     // the first. The brake cuts the speed to 12.5 m/s and takes 10 m/s off each second.
+    // Positions and speeds are bounded from below too: a train rolling backwards would
+    // satisfy the upper bounds alone.
     const ScriptOutcome run = runFixtureScript("drive", R"(set-pref PlayedFirstTime int 1
 set-pref CurrentMode int 0
 set-pref CurrentLevel int 0
@@ -30,6 +32,7 @@
 wait 8
 expect active:/Canvas/Controls == true
 expect active:/Canvas/Go == false
+expect field:TrainManager.Cars.0.Waggon.position > 34.9
 expect field:TrainManager.Cars.0.Waggon.position < 35.1
 tap /Canvas/MissionBox/Start
 expect active:/Canvas/MissionBox == false
@@ -47,6 +50,7 @@
 expect value:/Canvas/Controls/Throttle == -1
 expect active:/Canvas/Controls/Held == true
 wait 1
+expect field:SplineControllerInputRail.sp > 0
 expect field:SplineControllerInputRail.sp < 10
 release /Canvas/Controls/Brake
 frames 1
@@ -62,6 +66,41 @@
 expect active:/ChaseCam == true
 )");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "21 passed, 0 failed")) << run.output;
+    EXPECT_TRUE(contains(run.output, "23 passed, 0 failed")) << run.output;
     EXPECT_FALSE(contains(run.output, "error")) << run.output;
 }
+
+TEST(FixtureLevelScript, ABrakeHeldPastStandstillKeepsTheTrainWhereItStopped) {
+    // Half throttle for 2 s brings the train to 6 m/s and its front car's body from 35 to
+    // about 41. The brake stops it in under a second and within 2 m, and is held for 3 s: a
+    // brake that went on taking speed off would send the train backwards, far behind 40.
+    // Once released, the throttle is at half again and the train pulls away.
+    const ScriptOutcome run = runFixtureScript("brake-to-rest", R"(set-pref PlayedFirstTime int 1
+set-pref CurrentMode int 0
+set-pref CurrentLevel int 0
+set-pref currentPlayer int 0
+scene FixtureLevel
+wait 8
+tap /Canvas/MissionBox/Start
+slide /Canvas/Controls/Throttle 0.5
+wait 2
+expect field:SplineControllerInputRail.sp > 5
+press /Canvas/Controls/Brake
+wait 3
+expect value:/Canvas/Controls/Throttle == -1
+expect active:/Canvas/Controls/Held == true
+expect field:SplineControllerInputRail.sp > -0.1
+expect field:SplineControllerInputRail.sp < 0.1
+expect field:TrainManager.Cars.0.Waggon.position > 40
+expect field:TrainManager.Cars.0.Waggon.position < 45
+release /Canvas/Controls/Brake
+frames 1
+expect value:/Canvas/Controls/Throttle == 0.5
+expect active:/Canvas/Controls/Held == false
+wait 1
+expect field:SplineControllerInputRail.sp > 2
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "10 passed, 0 failed")) << run.output;
+    EXPECT_FALSE(contains(run.output, "error")) << run.output;
+}
